Pressing OK in the options dialog changes settings that the user never touched. A margin whose right or bottom side differs from its left or top side loses those values. Name lists, an era table or a background path longer than the 255 bytes an edit box gives back are cut short.

OK should store only the values that differ from what the dialog first showed, and keep the stored value otherwise. Changing one margin box should set only the two opposite sides it stands for. Settings that came from elsewhere then survive a visit to the dialog. Cancel still changes nothing.

RunOptionsDialog copies the calendar's settings, fills the dialog from the copy, runs it, and on OK calls ReadOptions on the same copy before ApplySettings. ReadOptions assigns the settings it handles without asking whether the user touched them. The dialog is therefore treated as a faithful store of the settings, although it is only a view of them, and in some places a narrower one.

The margin shows this most clearly. SMargin has four sides, but the dialog holds only two values, so ReadOptions rebuilds the margin as SMargin(x, y, x, y). The comment there already admits that the other two sides are ignored. With a stored margin of 4, 6, 8, 10, opening the dialog and pressing OK gives 4, 6, 4, 6 today. The user changed nothing, yet the right side goes from 8 to 4 and the bottom from 10 to 6.

The text settings have a quieter version of the same problem. The control wrappers take back at most kControlTextLimit bytes, which is 255, from a window. An era table of 300 bytes goes into the dialog whole and comes out as its first 255 bytes, which ReadOptions then assigns to eraTable. weekdayNames, monthNames and the background path pass through the same SetText and GetText pair, so they run the same risk.

The spin boxes and drop-down lists probably have their own narrowing, because a spin control has a range and a list reduces its index modulo the item count. I do not need to know each range to deal with that. What matters is that the value shown can differ from the value stored, so comparing the dialog's result with the stored setting would be the wrong test.

The right comparison is between what the dialog gives before it runs and what it gives after OK. The controls keep their values while no window exists, so I can call ReadOptions straight after FillOptions to obtain the shown values, and call it again after OK to obtain the edited ones. Where the two agree, the stored setting stays. Where they differ, the edited value is taken.

One alternative is to repair only the margin, by keeping the right and bottom sides inside ReadOptions. That leaves the texts cut, and it still needs a rule for what happens when the left box does change. Another is to have the dialog record which controls were touched, but that belongs to UOptionDialog and would need new declarations in its header. Two readings need nothing from the dialog beyond its present getters, and ReadOptions keeps its meaning.

The merge goes into a new function, TakeChanges, which receives the settings, the shown values and the edited values. A small template, TakeChange, handles one field, since int, bool, the design enums, SColor and SString all have an inequality operator. I compare the cell's width and height separately, and likewise each of the four designs. A change to one of them then does not drag along a neighbour that the dialog may have shown differently from what is stored.

A third function that names each setting makes the existing repetition worse, because FillOptions and ReadOptions already write out the same keys and members. The colours avoid this with kColorSettings. I follow that pattern with a small SettingRow template that pairs an OptionKey with a member pointer, and with two tables, one for the four font sizes and one for the three name texts. The designs and the cell size are nested inside other structs, which a plain pointer to a member of UCalendarSettings does not reach, so they stay explicit.

Margins need their own rule, because each box stands for two sides. If the left value differs from the one shown, left and right both take it, and the same holds for top and bottom. With the stored margin 4, 6, 8, 10 and the left box moved to 5, the present code gives 5, 6, 5, 6 and the new code gives 5, 6, 5, 10. The vertical pair stays because its box was not changed. A user who wants the right side to match the left now has to change the box, which seems fair, since nothing in the dialog shows that the two sides differ.

Texts also need more than plain inequality, because an untouched text of 300 bytes comes back as 255 and would look changed. I therefore treat a text as untouched when the shown one is longer than kControlTextLimit and the returned one is a prefix of it with at least kControlTextLimit - 1 bytes. The one byte of slack is for a double-byte character at the cut, which the platform may drop whole instead of splitting. For shorter texts, ordinary equality decides.

That rule has a cost. If someone edits a 300-byte era table only beyond its first 255 bytes, the dialog returns the same prefix as before, so the stored text stays and the edit is lost. The edit cannot be recovered in this function, because the bytes never leave the control. Keeping the full stored text is still better than replacing it with a cut one. An edit within the first 254 bytes normally breaks the prefix, and the returned text is then taken as it is today, cut included.

The background path lives in ApplicationState and not in the settings, so RunOptionsDialog treats it separately with the same text rule. It still is not passed to the calendar there, and appliedBackgroundPath keeps its old value. The cancel path returns before app.backgroundImagePath or the calendar is written, and the extra reading before Run goes only into local variables. The main window stops when RunOptionsDialog returns false, and the conditions for false and true are the same as before.

Two comments need care. The one above the margin in ReadOptions stays accurate for that function, but it should say that TakeChanges keeps a side the user left alone. The one in RunOptionsDialog says that the path takes the dialog's text on OK, which is now true only when the text changed. The introduction at the top should say the same about the options dialog in general.

A test should pin down four cases. OK without any change leaves a margin of 4, 6, 8, 10 and a 300-byte era table exactly as they were. Moving the left box to 5 gives 5, 6, 5, 10. A short month list that is edited comes back with the new text, and a changed font size arrives while the other three stay. Because the dialog is modal, such a test probably has to drive the open window or check the merge by hand, and I still have to see which of the two is practical.

@@ -1,6 +1,7 @@
 // The commands' dialogs: each is filled from the caller's values, run modally
-// over the main window and, on OK, read back into them. The options dialog's
-// pages map to the calendar's settings here, in one place.
+// over the main window and, on OK, read back into them; the options dialog
+// gives back only what the user changed. Its pages map to the calendar's
+// settings here, in one place.
 #include "app/dialog_runs.h"
 
 #include "dialogs/about_dialog.h"
@@ -19,8 +20,26 @@
     &UCalendarSettings::headerColor,  &UCalendarSettings::footerColor,          &UCalendarSettings::selectionColor,
     &UCalendarSettings::todayColor,   &UCalendarSettings::backgroundColor};
 
-// The colour slots of kColorSettings follow the dialog's colour rows, and FillOptions and
-// ReadOptions index the same array, so each row reads and writes the same setting. Only the left
+// A control of the options dialog and the setting it edits.
+template <typename T>
+struct SettingRow {
+  OptionKey key;
+  T UCalendarSettings::*setting;
+};
+
+constexpr SettingRow<int> kFontSizeSettings[] = {
+    {OptionKey::kLargeFont, &UCalendarSettings::largeFontSize},
+    {OptionKey::kMediumFont, &UCalendarSettings::mediumFontSize},
+    {OptionKey::kSmallFont, &UCalendarSettings::smallFontSize},
+    {OptionKey::kMicroFont, &UCalendarSettings::microFontSize}};
+
+constexpr SettingRow<SString> kTextSettings[] = {
+    {OptionKey::kWeekdayNames, &UCalendarSettings::weekdayNames},
+    {OptionKey::kMonthNames, &UCalendarSettings::monthNames},
+    {OptionKey::kEraTable, &UCalendarSettings::eraTable}};
+
+// The colour slots of kColorSettings follow the dialog's colour rows. FillOptions, ReadOptions and
+// TakeChanges share these tables, so each row reads and writes the same setting. Only the left
 // and top margins are shown in the dialog.
 void FillOptions(UOptionDialog& dialog, const UCalendarSettings& s, const SString& backgroundPath) {
   dialog.SetValue(OptionKey::kFirstDay, s.firstDayOfWeek);
@@ -33,15 +52,10 @@
   dialog.SetValue(OptionKey::kFooterDesign, static_cast<int>(s.designs.footer));
   for (int slot = 0; slot < kOptionColorCount; ++slot) dialog.SetColor(slot, s.*kColorSettings[slot]);
   dialog.SetFontFace(s.fontFace);
-  dialog.SetValue(OptionKey::kLargeFont, s.largeFontSize);
-  dialog.SetValue(OptionKey::kMediumFont, s.mediumFontSize);
-  dialog.SetValue(OptionKey::kSmallFont, s.smallFontSize);
-  dialog.SetValue(OptionKey::kMicroFont, s.microFontSize);
+  for (const auto& row : kFontSizeSettings) dialog.SetValue(row.key, s.*row.setting);
   dialog.SetText(OptionKey::kBackgroundImage, backgroundPath);
   dialog.SetMargin(s.margin.left, s.margin.top);
-  dialog.SetText(OptionKey::kWeekdayNames, s.weekdayNames);
-  dialog.SetText(OptionKey::kMonthNames, s.monthNames);
-  dialog.SetText(OptionKey::kEraTable, s.eraTable);
+  for (const auto& row : kTextSettings) dialog.SetText(row.key, s.*row.setting);
   dialog.SetValue(OptionKey::kMonochrome, s.monochromeMode);
 }
 
@@ -54,21 +68,52 @@
   s.designs.footer = DesignOf<SFooterDesign>(dialog.GetValue(OptionKey::kFooterDesign));
   for (int slot = 0; slot < kOptionColorCount; ++slot) s.*kColorSettings[slot] = dialog.GetColor(slot);
   s.fontFace = dialog.GetFontFace();
-  s.largeFontSize = dialog.GetValue(OptionKey::kLargeFont);
-  s.mediumFontSize = dialog.GetValue(OptionKey::kMediumFont);
-  s.smallFontSize = dialog.GetValue(OptionKey::kSmallFont);
-  s.microFontSize = dialog.GetValue(OptionKey::kMicroFont);
+  for (const auto& row : kFontSizeSettings) s.*row.setting = dialog.GetValue(row.key);
   // The background path is returned apart from the settings, in the caller's string.
   backgroundPath = dialog.GetText(OptionKey::kBackgroundImage);
   const auto [x, y] = dialog.GetMargin();
   // The dialog holds only two margin values, so the margin is rebuilt from them alone: a left of 4
   // and a top of 6 come back as SMargin(4, 6, 4, 6), whatever the other two sides held.
+  // TakeChanges keeps the stored sides of a margin box that the user left alone.
   s.margin = SMargin(x, y, x, y);
-  s.weekdayNames = dialog.GetText(OptionKey::kWeekdayNames);
-  s.monthNames = dialog.GetText(OptionKey::kMonthNames);
-  s.eraTable = dialog.GetText(OptionKey::kEraTable);
+  for (const auto& row : kTextSettings) s.*row.setting = dialog.GetText(row.key);
   // Any nonzero value turns monochrome mode on.
   s.monochromeMode = dialog.GetValue(OptionKey::kMonochrome) != 0;
+}
+
+// Takes the edited value only when it differs from the one the dialog first showed.
+template <typename T>
+void TakeChange(T& setting, const T& shown, const T& edited) {
+  if (edited != shown) setting = edited;
+}
+
+// The same for the text of an edit box. The box gives back at most kControlTextLimit bytes (one
+// less when a double-byte character lies on the cut), so a longer text that comes back as its own
+// beginning counts as unchanged.
+void TakeTextChange(SString& setting, const SString& shown, const SString& edited) {
+  const bool cut = shown.Length() > kControlTextLimit && edited.Length() >= kControlTextLimit - 1;
+  if (cut && shown.View().substr(0, edited.View().size()) == edited.View()) return;
+  TakeChange(setting, shown, edited);
+}
+
+// Moves the user's changes into the settings: shown is what ReadOptions gave before the dialog
+// ran, edited what it gave after OK.
+void TakeChanges(UCalendarSettings& s, const UCalendarSettings& shown, const UCalendarSettings& edited) {
+  TakeChange(s.firstDayOfWeek, shown.firstDayOfWeek, edited.firstDayOfWeek);
+  TakeChange(s.cellSize.width, shown.cellSize.width, edited.cellSize.width);
+  TakeChange(s.cellSize.height, shown.cellSize.height, edited.cellSize.height);
+  TakeChange(s.designs.header, shown.designs.header, edited.designs.header);
+  TakeChange(s.designs.weekdayIndex, shown.designs.weekdayIndex, edited.designs.weekdayIndex);
+  TakeChange(s.designs.lines, shown.designs.lines, edited.designs.lines);
+  TakeChange(s.designs.footer, shown.designs.footer, edited.designs.footer);
+  for (SColor UCalendarSettings::*color : kColorSettings) TakeChange(s.*color, shown.*color, edited.*color);
+  TakeChange(s.fontFace, shown.fontFace, edited.fontFace);
+  for (const auto& row : kFontSizeSettings) TakeChange(s.*row.setting, shown.*row.setting, edited.*row.setting);
+  for (const auto& row : kTextSettings) TakeTextChange(s.*row.setting, shown.*row.setting, edited.*row.setting);
+  // Each margin box stands for two opposite sides.
+  if (edited.margin.left != shown.margin.left) s.margin.left = s.margin.right = edited.margin.left;
+  if (edited.margin.top != shown.margin.top) s.margin.top = s.margin.bottom = edited.margin.top;
+  TakeChange(s.monochromeMode, shown.monochromeMode, edited.monochromeMode);
 }
 
 }  // namespace
@@ -123,10 +168,19 @@
   dialog.owner = owner;
   dialog.SetCalendar(calendar);
   FillOptions(dialog, settings, app.backgroundImagePath);
+  // The dialog may show less than is stored, so its values are compared with those it gives
+  // before it runs, not with the stored ones.
+  UCalendarSettings shown = settings;
+  SString shownPath;
+  ReadOptions(dialog, shown, shownPath);
   if (!dialog.Run()) return false;
-  // On OK, app.backgroundImagePath takes the dialog's text, but the path is not passed to the
-  // calendar here, and appliedBackgroundPath keeps its old value.
-  ReadOptions(dialog, settings, app.backgroundImagePath);
+  UCalendarSettings edited = settings;
+  SString editedPath;
+  ReadOptions(dialog, edited, editedPath);
+  TakeChanges(settings, shown, edited);
+  // On OK, app.backgroundImagePath takes the dialog's text if it changed, but the path is not
+  // passed to the calendar here, and appliedBackgroundPath keeps its old value.
+  TakeTextChange(app.backgroundImagePath, shownPath, editedPath);
   calendar->ApplySettings(settings);
   return true;
 }
